Requests on the custom scheme that ask for part of a file through a `Range` header get the whole body back today, with nothing to say which bytes were sent. A page that wants a slice of a large asset or a local picture, or a player that seeks in bundled audio, has to take everything again. Please answer a request for one byte range with just those bytes, as a 206 with a correct `Content-Range`. Requests without a range, with several separate ranges, or with one that starts past the end should keep getting the whole body.

`finish_bytes` turns the answer's body into a `GBytes`, wraps it in a memory stream and calls `webkit_uri_scheme_request_finish` with the full size and the content type. It never looks at the request's headers, so a `Range` header has no effect. The call it uses also has no parameter for a status or for response headers, so even a correctly cut stream could not be labelled as partial through it.

The body is already complete in memory when `finish_bytes` runs, which makes this the right place for the change. The `assets` and `local_files` functions only take a path and return an answer, and the shell passes them in from its settings through `register_asset_scheme`. Teaching them about ranges would change their signatures and push HTTP details into code that only has to find files. Slicing after the answer has arrived leaves that interface alone and covers whatever reaches `finish_bytes`, whichever function produced it.

I don't want to parse the header by hand. WebKit hands out the request headers as `SoupMessageHeaders`, and libsoup has `soup_message_headers_get_ranges` for this job, including open-ended and suffix forms. I still treat its result as unchecked against the body: the start is raised to at least 0, the end is lowered to the last byte, and the range is used only if the start is not after the end. That one comparison also rejects a range beyond the end, and any range over an empty body, where the last index would be -1.

For the reply I need `webkit_uri_scheme_request_finish_with_response`, which accepts a `WebKitURISchemeResponse` with a status and headers. I set the content type and length in the header set as well as on the response, because I am not certain that WebKit keeps the response's own values once custom headers are supplied. The response takes ownership of the headers, so the code must not free them, while the response object itself still needs an unref.

Take a body of 1000 bytes and `Range: bytes=200-299`. At present the stream holds all 1000 bytes and the length passed to WebKit is 1000. With the new behaviour the stream holds 100 bytes, the status is 206, and `Content-Range` reads `bytes 200-299/1000`. A request for `bytes=200-4999` on the same body is cut to 200-999, which is 800 bytes.

With `Range: bytes=1000-` on that body, the start is 1000 and the last valid index is 999, so the range is dropped and the full 1000 bytes go out through the same plain call as today. A 416 would also be a legitimate reply, but a server may ignore a `Range` header, and falling back keeps such requests working as they do now. Several separate ranges would need a multipart body, which is a lot of machinery for little gain, so they fall back too.

Slicing should not copy the data. `g_bytes_new_from_bytes` makes a view that holds its own reference to the parent, so I can drop my reference to the whole body straight away and let `body` point at the part. The existing unrefs at the end then serve both cases. The total has to be read before that swap, since `Content-Range` needs the full size and not the slice's.

Two comments stop being accurate. The one at the top describes how answers are passed to WebKit and should mention ranges, and the one in `on_asset_request` says local pictures "come whole", which is no longer always so. Its real point is that they are served from memory while streamed files use the local media server, so I reword it that way. The request header and response functions arrived in WebKitGTK 2.36, so the project's minimum version has to be checked against that.

A test should pin down the exact bytes, status and `Content-Range` for a middle range, an open-ended one such as `bytes=900-`, and a suffix longer than the body, which should give a 206 covering 0-999 of 1000. It should also check that a missing header, two disjoint ranges, a start at or past the end and an empty body each give the complete body without a `Content-Range`. A one-byte request, `bytes=0-0`, is worth including because both ends are inclusive and an off-by-one would show there first.

@@ -2,11 +2,12 @@
  * Answers the web view's requests for a custom URI scheme. Each request's path goes to one of two
  * functions kept in an AssetScheme, which lives as long as the scheme's registration. Paths under
  * kLocalFilePrefix go to `local_files`; all other paths go to `assets`. Each answer is passed to
- * WebKit as an in-memory stream. A missing file or a thrown exception is turned into an error for
- * the request.
+ * WebKit as an in-memory stream, cut to the byte range if the request asks for a single one. A
+ * missing file or a thrown exception is turned into an error for the request.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,19 +22,65 @@
   std::function<std::optional<LocalAnswer>(std::string_view)> local_files;
 };
 
+// The one byte range the request asks for, both ends inclusive, cut to a body of `total` bytes.
+// Empty without a usable Range header, with several separate ranges, or with a range that starts
+// past the end: the whole body is a valid answer to all of these.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish_error(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-// The stream and bytes are given a length and a content type. This function drops its own
-// references once the request has been finished with them.
+// Answers 206, with the headers that say which part of the `total` bytes `stream` holds.
+void finish_partial(WebKitURISchemeRequest* request, GInputStream* stream, const SoupRange& range,
+                    goffset total, const char* content_type) {
+  const goffset length = range.end - range.start + 1;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", content_type);
+  soup_message_headers_set_content_length(headers, length);
+  soup_message_headers_set_content_range(headers, range.start, range.end, total);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+// The stream and bytes are given a length and a content type, and cut to the requested range if
+// there is one. This function drops its own references once the request has been finished with them.
 void finish_bytes(WebKitURISchemeRequest* request, AssetAnswer answer) {
   GBytes* body = owned_bytes(std::move(answer.body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const auto range = requested_range(request, total);
+  if (range) {
+    // The part keeps its own reference to the whole body.
+    GBytes* part = g_bytes_new_from_bytes(body, range->start, range->end - range->start + 1);
+    g_bytes_unref(body);
+    body = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)),
-                                   answer.content_type.c_str());
+  if (range) {
+    finish_partial(request, stream, *range, total, answer.content_type.c_str());
+  } else {
+    webkit_uri_scheme_request_finish(request, stream, total, answer.content_type.c_str());
+  }
   g_object_unref(stream);
   g_bytes_unref(body);
 }
@@ -42,8 +89,8 @@
   auto* scheme = static_cast<AssetScheme*>(data);
   try {
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
-    // Local pictures (a downloaded chapter's pages) come whole; files to stream go through the
-    // local media server instead.
+    // Local pictures (a downloaded chapter's pages) are served from memory; files to stream go
+    // through the local media server instead.
     if (path.starts_with(kLocalFilePrefix)) {
       auto answer = scheme->local_files ? scheme->local_files(path) : std::nullopt;
       // Only the AssetAnswer alternative is served here. No function, no answer, or the other
